`isWhole()` accepts HEIC and AVIF photos that have lost part of their pictures. It looks for runs of zeros in the coded data, but it does not notice when that data reaches beyond the end of the file, when the item list holds fewer entries than it counts, or when a coded picture has no entry in the location table. Coded pictures stored inside the `meta` box are not checked at all. Such photos should count as damaged, because they may otherwise print with grey areas. Undamaged photos must still pass.

The HEIF check in this file asks one question: do the places of the coded items contain zeros where data should be? `isWholeHeif` collects the `iinf` and `iloc` boxes of `meta`, `codedItems` picks the items of type `hvc1` or `av01`, and `areWhole` walks the locations and calls `hasHole` on each extent. That finds a zeroed stretch of pixel data, but several other losses pass.

The first loss is a cut file. `part()` returns as many bytes as there are, so an extent that runs past the end yields a shorter view, and one that starts past the end yields an empty view. `areWhole` hands that view to `hasHole` without comparing its size to `length`. The bytes that are left are good, so the answer is that the photo is whole.

Take a file of 1000 bytes with an `hvc1` item at offset 900 and length 300, and assume that the remaining bytes contain no suspicious zeros. Today `part(file, 900, 300)` gives 100 bytes, `hasHole` finds nothing, and `isWhole` returns true. With the size compared, 100 is less than 300 and the result is false. A second item at offset 1200 gives an empty view today and passes just as easily, while its size of 0 against a length of 300 settles the matter.

The second loss is in the tables. If zeros overwrite part of `iloc`, the item numbers read from it no longer match the coded items, `isCoded` stays false for those entries, and nothing is looked at. If `iloc` is missing altogether, `locations` is empty, the loop does not run and `areWhole` returns true. In both cases the check is satisfied because it found nothing to examine. The coded items should therefore be the starting point: each of them must turn up in the location table with at least one extent.

The item list can suffer in the same way. `codedItems` skips over the entry count and takes whatever boxes `isoBoxes` returns. Suppose `iinf` states 49 entries and damage leaves 20 that can be read: the other 29 are simply unknown, and `areWhole` is never asked about them. I read the count, which has 2 bytes in version 0 and 4 bytes otherwise, and compare it with the number of entries named `infe`. I count by name because a zeroed stretch may probably still be returned as one box with a meaningless name.

The third gap is construction method 1, where offsets count from the content of the `idat` box inside `meta`. The present condition `method == 0` leaves such items out entirely. Checking them needs nothing more than another source view: `idat` instead of the file. If an item of 64 bytes is stated at offset 0 and `idat` has only 40, the comparison fails exactly as it does for the file. If `idat` is absent, the source is empty and any extent with a positive length counts as cut.

Why this matters beyond what the reader refuses on its own: a photo from a phone is often a grid of many coded tiles, and libheif probably tolerates a tile that it cannot decode and leaves its area blank. I have not confirmed that for every version, and it is worth checking. The header describes this module as being about damage that libraries paint over instead of failing, so relying on the reader's refusal would be the wrong assumption here.

I considered looking for OS-level or container-level signs instead, such as a top-level box that is longer than the file. That would catch a cut at the end, but it would also reject a file whose trailing box holds something that no picture depends on. Comparing each coded extent with its stated length ties the verdict to pictures, and it follows what the DNG check does when it compares a tile's size with `tile.size`.

The three box contents now travel together, so I gather them in a small struct, filled by one function that reads `meta`. `areWhole` then takes the struct instead of a third and fourth view. As a side benefit, `isWholeHeif` can skip every top-level box that is not `meta` before parsing it. Today it splits the content of every such box and compares the name only at the end.

`codedItems` has to distinguish a list with no coded pictures from a list that lost entries, so it returns a `std::optional`. An empty vector keeps its present meaning, and a `meta` box without `iinf` still passes, because its count reads as 0. A file without any `meta` box also passes as before; I leave that to the reader, which has no pictures to paint over in that case.

The data reference index needs care. Today `areWhole` discards it. A value other than 0 can point to another file, and then the end of this file says nothing about whether the extent is complete. It can probably also point back to the same file, so I do not want to drop the zero check that such items get now. I therefore suspend only the size comparison for them. The index counts for method 0 alone, since data in `idat` always lies in this file.

Two more cases keep their behaviour on purpose. An extent length of 0 can stand for the whole source; the view is empty, its size equals the length, and nothing is reported. Method 2 counts offsets within another item, so I still do not inspect that data, but such an item does count as placed if it has an extent. Otherwise a valid file could be rejected merely for a construction that this code does not follow.

Cost and memory stay modest. I do not store the extents, because a damaged table can state up to 65535 of them per item with fields of zero width, and a vector of those could grow far beyond the file. The only new allocation in `areWhole` is a copy of the coded item numbers, from which each placed item is erased. That is a linear search per entry, as `std::ranges::find` already is.

Callers see no new interface, only a different answer. `isWhole` runs in `Requests.cpp` as an asynchronous task beside other work, and it will now report false for these photos where it reported true. Files whose tables and extents are complete take the same path through `hasHole` as before.

Tests should pin down each loss separately: a HEIC and an AVIF cut in the last coded extent, an `iloc` with its entries zeroed, and an `iinf` whose count exceeds its entries. A picture in `idat` deserves one whole and one cut example. Equally important are the negatives: an undamaged grid photo, and an item with a non-zero data reference whose offset lies beyond the end of the file, which must not be called cut.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 #include <ranges>
 #include <utility>
 #include <zlib.h>
@@ -37,21 +38,49 @@
                     longestAtEnd + 1);
 }
 
-// The items of a type that is a coded picture (ISO/IEC 14496-12, 8.11.6).
-std::vector<std::uint64_t> codedItems(ByteView info) {
+// The boxes of a "meta" box that tell of its items (ISO/IEC 14496-12, 8.11).
+struct ItemBoxes {
+    ByteView info;      // iinf: what each item is
+    ByteView locations; // iloc: where its data lies
+    ByteView data;      // idat: data inside the "meta" box itself
+};
+
+ItemBoxes itemBoxes(ByteView meta) {
+    ItemBoxes found;
+    for (const Block& box : isoBoxes(part(meta, 4))) {
+        if (box.name == "iinf")
+            found.info = box.content;
+        if (box.name == "iloc")
+            found.locations = box.content;
+        if (box.name == "idat")
+            found.data = box.content;
+    }
+    return found;
+}
+
+// The items of a type that is a coded picture (8.11.6). Nothing where the list lacks entries that
+// it counts.
+std::optional<std::vector<std::uint64_t>> codedItems(ByteView info) {
+    const std::size_t countSize = bigEndian(info, 0, 1) == 0 ? 2 : 4;
+    const std::uint64_t count = bigEndian(info, 4, countSize);
+    std::uint64_t listed = 0;
     std::vector<std::uint64_t> items;
-    for (const Block& entry : isoBoxes(part(info, bigEndian(info, 0, 1) == 0 ? 6 : 8))) {
+    for (const Block& entry : isoBoxes(part(info, 4 + countSize))) {
+        listed += entry.name == "infe" ? 1 : 0;
         const std::uint64_t version = bigEndian(entry.content, 0, 1);
         const std::size_t idSize = version >= 3 ? 4 : 2;
         const std::string_view type = asText(part(entry.content, 4 + idSize + 2, 4));
         if (version >= 2 && (type == "hvc1" || type == "av01"))
             items.push_back(bigEndian(entry.content, 4, idSize));
     }
+    if (listed < count)
+        return std::nullopt;
     return items;
 }
 
-// Whether the places of these items (8.11.3) hold data.
-bool areWhole(ByteView file, ByteView locations, const std::vector<std::uint64_t>& items) {
+// Whether each of these items has a place (8.11.3), and its places hold all of their data.
+bool areWhole(ByteView file, const ItemBoxes& boxes, const std::vector<std::uint64_t>& items) {
+    const ByteView locations = boxes.locations;
     const std::uint64_t version = bigEndian(locations, 0, 1);
     const auto offsetSize = bigEndian(locations, 4, 1) >> 4;
     const auto lengthSize = bigEndian(locations, 4, 1) & 15;
@@ -62,37 +91,40 @@
     const auto next = [&](std::size_t size) {
         return bigEndian(locations, std::exchange(at, at + size), size);
     };
+    std::vector<std::uint64_t> unplaced = items;
     for (auto count = next(idSize); count > 0 && at < locations.size(); --count) {
         const auto item = next(idSize);
         const auto method = version > 0 ? next(2) & 15 : 0;
-        (void)next(2);
+        const bool isElsewhere = next(2) != 0 && method == 0; // perhaps in another file
         const auto base = next(baseSize);
-        const bool isCoded = method == 0 && std::ranges::find(items, item) != items.end();
-        for (auto extents = next(2); extents > 0 && at < locations.size(); --extents) {
+        // Offsets count from the file's beginning by method 0, from that of idat by 1. By 2 they
+        // count within another item; such data is not looked at.
+        const ByteView source = method == 1 ? boxes.data : file;
+        const bool isCoded = method <= 1 && std::ranges::find(items, item) != items.end();
+        auto extents = next(2);
+        if (extents > 0)
+            std::erase(unplaced, item);
+        for (; extents > 0 && at < locations.size(); --extents) {
             (void)next(indexSize);
             const auto offset = base + next(offsetSize);
-            if (const auto length = next(lengthSize);
-                isCoded && hasHole(part(file, offset, length)))
+            const auto length = next(lengthSize);
+            const ByteView data = part(source, offset, length);
+            const bool isCut = data.size() < length && !isElsewhere;
+            if (isCoded && (isCut || hasHole(data)))
                 return false;
         }
     }
-    return true;
+    return unplaced.empty();
 }
 
 bool isWholeHeif(ByteView file) {
-    for (const Block& meta : isoBoxes(file)) {
-        std::vector<std::uint64_t> items;
-        ByteView locations;
-        for (const Block& box : isoBoxes(part(meta.content, 4))) {
-            if (box.name == "iinf")
-                items = codedItems(box.content);
-            if (box.name == "iloc")
-                locations = box.content;
-        }
-        if (meta.name == "meta" && !areWhole(file, locations, items))
-            return false;
-    }
-    return true;
+    return std::ranges::all_of(isoBoxes(file), [&](const Block& box) {
+        if (box.name != "meta")
+            return true;
+        const ItemBoxes boxes = itemBoxes(box.content);
+        const auto items = codedItems(boxes.info);
+        return items && areWhole(file, boxes, *items);
+    });
 }
 
 bool endsAsAJpeg(ByteView bytes) {
